The option tests check OptionScanner only through the settings and invalid words that scan_command_line collects. What the scanner itself promises is not pinned down: the argument it reports for each letter, the word index after each call, whether the word that stops the scan is consumed, and its use of an option string other than kOptionLetters. A regression there could pass unnoticed as long as the settings still come out right. Please cover these promises directly, including invalid letters, a missing argument and a lone dash, with failures that show where the scan went wrong.

The opening comment of the test file lists grouping, argument forms, the end of the options, the words that errors name, and the settings that result. The last two are products of scan_command_line, and the helper scan returns exactly that function's CommandLine. So the tests look at the scanner from one level above it, through settings and invalid_words.

OptionScanner is a public class in options.h with a contract of its own. Its next() returns a letter, kInvalid or kEndOfOptions, argument() gives the argument of the letter last returned or nullptr, and word_index() gives the index of the next word to scan. A CommandLine keeps the final values but not the index after each call, so a change in that index can go undetected.

The end of the options shows the gap best. The header says that a plain word is left unconsumed, while "--" is consumed. The present check on "--", "-o", "app" only expects that no settings result. That holds wherever the index ends up, because -o is not read in either case. The difference between consuming and not consuming "--" is therefore documented but not tested there.

I want to see every step of a scan, so I need a helper that drives next() until kEndOfOptions. The alternative is to construct an OptionScanner in each test and put three expectations after each call. That is long, and it hides the sequence, which is the interesting part. Returning a scanner from a helper is worse, because the scanner keeps the argv pointer and the vector of words would already be destroyed.

A struct per step would work too, but it needs an equality operator and a printer before GoogleTest can give a useful failure. I prefer to write each step as short text and reuse the existing Words alias. A step reads as the letter, then "=" and the argument if there is one, then "@" and the word index. The scan always closes with "end@" and the index where it stopped. A failed comparison then prints both sequences with no extra code.

One point needs care: the header defines argument() as the argument of the letter last returned, and says nothing clear about kInvalid. A scanner may well leave an earlier argument in place after an invalid option. The helper therefore skips argument() when next() returns kInvalid, so the tests do not fix behaviour that the header does not promise. For the same reason it does not read the argument at the end of the options.

Take the words "-qn", "-oapp", "-p", "-web", "-q" as a first example. Today scan would return no settings at all for them if the output name were missing, and with "-oapp" present it returns only the final values. The new sequence is "q@1", "n@2", "o=app@3", "p=-web@5", "q@6", "end@6". The index stays at 1 while the group still has a letter pending, and it passes two words for the separate argument. The final q also shows that the argument of -p is not carried over to a letter that takes none.

The stopping cases form the second example. For "-q", "extra", "-n" the sequence is "q@2", "end@2", so "extra" is still the next word. For "-q", "--", "-n" it is "q@2", "end@3", so the index has moved past the double dash. Two boundaries belong here as well: a command line with only the program name ends at index 1, and a "--" that follows -o is its argument, so the -q after it is still read.

Invalid options matter because word_index() decides which word an error names: the header says it is the word before the index. An unknown letter inside "-xq" leaves the index at 1, while an unknown letter that ends its word moves the index past that word. A missing argument at the end of the command line gives "?@3" for "-q", "-o", so the word before the index is "-o". A lone dash gives "?@2" and the following -q is still read. These indexes fit the naming rules that the header states.

The option string is a constructor parameter, yet scan_command_line always passes kOptionLetters. I give the helper a second parameter with that default, so that a test can supply its own letters. With "vx:", the word "-vx1" gives v and then x with the argument "1", and -q is invalid. With "vx1", the same word gives three plain letters. The pair shows that the colon alone decides whether the rest of the word is an argument.

The program needs no change, since these expectations follow from the header's contract and from what the tests already establish. The existing checks stay as they are. The helper names std::string and std::string_view directly, so I include their headers instead of relying on options.h for them. The opening comment should also mention the scanner's step-by-step reports, because its present list would no longer cover everything the file tests.

@@ -1,9 +1,12 @@
 // Option scanning: grouping, attached and separate arguments, the end of the options,
-// the words that errors name, and the settings that result.
+// the words that errors name, the settings that result, and what the scanner itself reports
+// at each step.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,29 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Runs an OptionScanner over words, after the program name "cronel", and writes each result as
+// text: the letter, "=" and the argument if there is one, then "@" and the word index. The last
+// entry is "end@" and the index where the scan stopped.
+Words trace(std::vector<const char*> words, std::string_view letters = cronel::kOptionLetters) {
+  using cronel::OptionScanner;
+  words.insert(words.begin(), "cronel");
+  OptionScanner scanner(static_cast<int>(words.size()), words.data(), letters);
+  Words steps;
+  int letter = scanner.next();
+  while (letter != OptionScanner::kEndOfOptions) {
+    std::string step(1, static_cast<char>(letter));
+    // The argument is only defined for a valid letter, so an invalid option shows none.
+    if (letter != OptionScanner::kInvalid && scanner.argument() != nullptr) {
+      step += '=';
+      step += scanner.argument();
+    }
+    steps.push_back(step + "@" + std::to_string(scanner.word_index()));
+    letter = scanner.next();
+  }
+  steps.push_back("end@" + std::to_string(scanner.word_index()));
+  return steps;
+}
 
 TEST(Options, GroupedLettersAndBothArgumentForms) {
   // "-qn" sets quiet and clears the extension format in one word, and "-o" and "-p" take the rest
@@ -37,6 +63,14 @@
   EXPECT_TRUE(separate.invalid_words.empty());
 }
 
+TEST(OptionScanner, ReportsArgumentAndNextWordForEachLetter) {
+  // The index stays on a group until its last letter, and a separate argument moves it by two
+  // words. The last -q has no argument, so the one of -p is not carried over.
+  EXPECT_EQ(trace({"-qn", "-oapp", "-p", "-web", "-q"}),
+            (Words{"q@1", "n@2", "o=app@3", "p=-web@5", "q@6", "end@6"}));
+  EXPECT_EQ(trace({"-qo", "app"}), (Words{"q@1", "o=app@3", "end@3"}));
+}
+
 TEST(Options, ExtensionFormatDefaultsAndPrecedence) {
   // Without -n or -f, the extension format is the default.
   EXPECT_EQ(scan({"-o", "app"}).settings->extension_format,
@@ -56,6 +90,16 @@
   EXPECT_FALSE(scan({"-o", "app", "--quiet", "-q"}).settings->quiet);
   // With "--" first, -o is never read and no settings result.
   EXPECT_FALSE(scan({"--", "-o", "app"}).settings);
+}
+
+TEST(OptionScanner, LeavesAPlainWordButConsumesDoubleDash) {
+  // "extra" is still the next word after the scan, while "--" has been passed.
+  EXPECT_EQ(trace({"-q", "extra", "-n"}), (Words{"q@2", "end@2"}));
+  EXPECT_EQ(trace({"-q", "--", "-n"}), (Words{"q@2", "end@3"}));
+  // As the argument of -o, "--" does not end the options.
+  EXPECT_EQ(trace({"-o", "--", "-q"}), (Words{"o=--@3", "q@4", "end@4"}));
+  // With the program name alone, the scan ends at the first index.
+  EXPECT_EQ(trace({}), Words{"end@1"});
 }
 
 TEST(Options, DebugValueIsReadAsDecimal) {
@@ -95,6 +139,22 @@
   EXPECT_TRUE(dash.settings);
 }
 
+TEST(OptionScanner, InvalidOptionsKeepTheIndexThatErrorsRelyOn) {
+  // An unknown letter moves the index only when it ends its word.
+  EXPECT_EQ(trace({"-xq", "-x"}), (Words{"?@1", "q@2", "?@3", "end@3"}));
+  // A missing argument leaves the index just after the word of its letter.
+  EXPECT_EQ(trace({"-q", "-o"}), (Words{"q@2", "?@3", "end@3"}));
+  // A lone dash is one invalid word, and the scan goes on after it.
+  EXPECT_EQ(trace({"-", "-q"}), (Words{"?@2", "q@3", "end@3"}));
+}
+
+TEST(OptionScanner, TakesItsLettersFromTheOptionString) {
+  // Here -x takes an argument, and -q is not a known letter.
+  EXPECT_EQ(trace({"-vx1", "-q"}, "vx:"), (Words{"v@1", "x=1@2", "?@3", "end@3"}));
+  // Without the colon, the same word is a group of three plain letters.
+  EXPECT_EQ(trace({"-vx1"}, "vx1"), (Words{"v@1", "x@1", "1@2", "end@2"}));
+}
+
 TEST(Options, UsageTextNamesTheProgramAndTheDefault) {
   const std::string text = cronel::usage_text("./cronel");
   // rfind from position 0 tests for a prefix: the text must begin with the program name as given.
